The SRTP session fuzzer only feeds arbitrary bytes to inbound sessions. Nearly all mutated inputs fail authentication, so what follows a successful check is hardly exercised, and protecting packets is not exercised at all.

Please also treat each input whose size suits a plain RTP or RTCP packet as one: protect it, then unprotect the result with the same key. If libsrtp accepts the input, the original bytes must come back, and a second delivery of the same protected packet must be refused. A mismatch has to crash the fuzzer. Keep the added per-input session cost small.

Today the fuzzer hands the raw input to an inbound session, once as SRTP and once as SRTCP. The private `Unprotect` helper copies the bytes, calls `DecryptSrtp` or `DecryptSrtcp`, and aborts only if a successful call reports a length greater than the input's. Apart from that, only a crash or a sanitizer report can reveal a problem.

The limit of this approach is the authentication tag. A mutated input almost never carries a valid tag, so the session refuses it and the code behind the check stays idle. The seeds made from captures do get through, as the comment at the top says, but most mutations of a seed break its tag again. `EncryptRtp` and `EncryptRtcp` are never called here, although every packet a transport sends goes through an outbound session.

The way past the tag is to let libsrtp compute it. If I treat the input as a plain packet and protect it with an outbound session, the result carries a valid tag whatever the mutation did to the header or the payload. An inbound session with the same key must then accept it. This also gives the fuzzer a strong oracle, because the decrypted bytes have to equal the input. The existing raw pass stays, since it is the one that covers hostile wire data.

I considered asserting only on lengths, in line with the current check. That would miss a packet that comes back with the right size and the wrong content, which is exactly what a round trip can detect cheaply. For the comparison, the helper has to give the plain bytes back, so it now works on a vector owned by its caller and shrinks it to the decrypted length on success. The raw pass makes its own copy before each call, so one attempt still cannot spoil the bytes of the next.

After the genuine packet is accepted, I deliver an untouched copy of it again and expect a refusal. The replay window is the state that the class comment mentions, and until now the fuzzer throws that state away without testing it. The order of the operands in the condition matters here: the genuine packet goes first, then the comparison, then the replay. The replayed copy is taken before any decryption, because `DecryptSrtp` and `DecryptSrtcp` work in place.

Not every input size makes sense as a plain packet. A fixed RTP header is 12 bytes, and an RTCP header with its SSRC is 8 bytes, so shorter inputs are skipped. RTCP packets are made of 32-bit words, so I also require a multiple of 4 there. libsrtp probably relies on that alignment when it appends the SRTCP index, and an odd size would test a call the worker has no reason to make. The upper bound comes from the `SrtpSession` constants: `EncryptBufferSize` is 65536 and `MaxTrailerLength` is 144, so 65392 bytes is the largest size I try.

An acceptable size does not make the input a valid packet. An RTP header may announce a header extension that runs past the end, and libsrtp is then expected to refuse to protect it. That is a normal outcome, so `Protect` returns an empty vector and the round trip moves on. Once protection succeeds, though, any refusal by the inbound session is a failure. When it succeeds, the protected length must exceed the input length by at least 1 and at most 144 bytes.

Cost needs care. The class comment says that creating a session is slow because it derives keys, and that sessions are therefore kept across inputs. A round trip breaks that economy: it needs a fresh outbound session and always authenticates, so the inbound one must be renewed as well. Running it for all four values of `CryptoSuite` and both packet kinds would mean up to 16 creations per input. I run it for a single suite instead, which caps it at 4.

The suite is chosen from the last byte of the input, modulo the number of suites. Choosing it from the size looks tempting but would be wrong: every accepted RTCP size is a multiple of 4, so with four suites RTCP would only ever use the first one. The last byte is easy for the fuzzer to mutate, and the choice stays deterministic, so a saved crash reproduces.

I create the outbound session inside `Protect` rather than keeping it next to the inbound ones. A refused packet might leave stream state behind in it, and a stale sequence number could then make a later round trip fail for no real reason. `RemoveStream` could reset a kept session more cheaply, but I would have to read the SSRC from a different offset for RTP and for RTCP and depend on that method to clear everything. A new session is plainly fresh, and the inbound one is renewed through `Renew`, as the raw pass already does.

Take the 12-byte input 80 00 00 01 00 00 00 00 12 34 56 78. Under the present lines it is offered to the inbound sessions, which should all refuse it for lack of a valid tag, and the run ends there. Under the new lines, its last byte is 0x78, or 120, which modulo 4 selects `AEAD_AES_256_GCM`. As RTP, it is protected to 28 bytes with that suite's 16-byte tag, comes back as the same 12 bytes, and is refused when replayed. Since 12 is also at least 8 and a multiple of 4, it then makes the same trip as RTCP.

A 13-byte input, by contrast, takes the round trip only as RTP, because 13 is not a multiple of 4. An 8-byte input takes it only as RTCP, and a 7-byte input not at all. All three still go through the raw pass first, so nothing that runs today is lost.

Before relying on this, I want to replay the existing seeds and run the fuzzer for a while on each packet kind. The cases to watch are a bare header with no payload, an RTP header with an extension, and sequence numbers 0 and 65535, since those are where the sending and receiving sides are most likely to disagree. The round trip comes after the raw pass in `LLVMFuzzerTestOneInput`, and it finds fresh inbound sessions because that pass renews every session that accepted something.

@@ -1,6 +1,9 @@
 // Unprotects arbitrary bytes as SRTP and as SRTCP with an inbound session of
 // every suite. The keys are those of the captures in tests/fixtures/srtp/, so
 // that the seeds made from them authenticate and reach the decryption.
+//
+// The same bytes are also taken as a plain packet, protected, and unprotected
+// again, which must give them back.
 
 #include <array>
 #include <cstddef>
@@ -34,6 +37,18 @@
 			"5b68171a6e158c196136439bf485504a9fddc2fa848ef64f52a9171bcdca" },
 	} };
 
+	// Whether a plain packet may have this size: fixed header present, RTCP in
+	// 32-bit words, and room for the trailer in the encrypt buffer.
+	bool isPlainSize(size_t size, bool rtcp)
+	{
+		if (size > RTC::SrtpSession::EncryptBufferSize - RTC::SrtpSession::MaxTrailerLength)
+		{
+			return false;
+		}
+
+		return rtcp ? (size >= 8u && size % 4u == 0u) : size >= 12u;
+	}
+
 	std::vector<uint8_t> fromHex(const char* hex)
 	{
 		std::vector<uint8_t> bytes;
@@ -47,9 +62,10 @@
 	}
 
 	// Creating a session derives its keys, which is slow: sessions are kept
-	// across inputs and replaced only once an input authenticated, the only
+	// across inputs and replaced only once a packet authenticated, the only
 	// case in which an inbound session keeps state (the stream and its replay
-	// window). Every input thus meets a fresh session.
+	// window). Every input thus meets a fresh session. A round trip always
+	// costs new sessions, hence it is made with one suite per input.
 	class Sessions
 	{
 	public:
@@ -67,7 +83,9 @@
 			{
 				for (const bool rtcp : { false, true })
 				{
-					if (Unprotect(*this->sessions[i], data, size, rtcp))
+					std::vector<uint8_t> packet(data, data + size);
+
+					if (Unprotect(*this->sessions[i], packet, rtcp))
 					{
 						this->Renew(i);
 					}
@@ -75,21 +93,83 @@
 			}
 		}
 
+		// The last byte selects the suite: the size would not do, as RTCP sizes
+		// are multiples of 4.
+		void RoundTrip(const uint8_t* data, size_t size)
+		{
+			for (const bool rtcp : { false, true })
+			{
+				if (!isPlainSize(size, rtcp))
+				{
+					continue;
+				}
+
+				const size_t i = data[size - 1u] % SuiteKeys.size();
+				std::vector<uint8_t> packet = Protect(i, data, size, rtcp);
+
+				// Not every input is a valid packet.
+				if (packet.empty())
+				{
+					continue;
+				}
+
+				std::vector<uint8_t> replayed(packet);
+
+				// The input must come back, and only once.
+				if (
+					!Unprotect(*this->sessions[i], packet, rtcp) ||
+					packet != std::vector<uint8_t>(data, data + size) ||
+					Unprotect(*this->sessions[i], replayed, rtcp))
+				{
+					std::abort();
+				}
+
+				this->Renew(i);
+			}
+		}
+
 	private:
-		static bool Unprotect(RTC::SrtpSession& session, const uint8_t* data, size_t size, bool rtcp)
-		{
-			std::vector<uint8_t> packet(data, data + size);
-			size_t len = size;
+		// In place; on success the packet is cut to its plain length.
+		static bool Unprotect(RTC::SrtpSession& session, std::vector<uint8_t>& packet, bool rtcp)
+		{
+			size_t len = packet.size();
 			const bool ok =
 				rtcp ? session.DecryptSrtcp(packet.data(), &len) : session.DecryptSrtp(packet.data(), &len);
 
 			// Decryption never grows a packet.
-			if (ok && len > size)
+			if (ok && len > packet.size())
 			{
 				std::abort();
 			}
 
+			if (ok)
+			{
+				packet.resize(len);
+			}
+
 			return ok;
+		}
+
+		// Returns the protected packet, empty when libsrtp refuses the input.
+		static std::vector<uint8_t> Protect(size_t i, const uint8_t* data, size_t size, bool rtcp)
+		{
+			const std::vector<uint8_t> key = fromHex(SuiteKeys[i].hex);
+			RTC::SrtpSession session(
+				RTC::SrtpSession::Type::OUTBOUND, SuiteKeys[i].suite, key.data(), key.size());
+			size_t len = size;
+
+			if (!(rtcp ? session.EncryptRtcp(&data, &len) : session.EncryptRtp(&data, &len)))
+			{
+				return {};
+			}
+
+			// There is always a trailer, and it is bounded.
+			if (len <= size || len > size + RTC::SrtpSession::MaxTrailerLength)
+			{
+				std::abort();
+			}
+
+			return std::vector<uint8_t>(data, data + len);
 		}
 
 		void Renew(size_t i)
@@ -119,6 +199,7 @@
 	Settings::configuration.logTags.srtp = true;
 
 	sessions->Unprotect(data, size);
+	sessions->RoundTrip(data, size);
 
 	return 0;
 }
